When the shell command cannot start the user's shell, its panel always says "Command processor not found - press any key". It does not say which program was tried, and it says "not found" even when the file is there but may not be run. The user cannot tell whether to correct SHELL or the file's permissions.

The panel should also show the path that was tried and why it did not start. A path too long for the panel should keep its end, where the program's name is. The existing message, the key handling and the classic editor's panel should stay as they are.

DosShell passes shellPath to ed.console.RunProgram and tests only whether the result is greater than 0. Any positive result leads to the same panel, whose single line of text is "Command processor not found - press any key". Two useful facts are lost here. One is the path, which DosShell holds in shellPath. The other is the result itself, which the Console header describes as a DOS error code when the program did not run.

The loss matters because the failures need different remedies. A SHELL variable that names a removed program has to be corrected, while a file without execute permission needs its mode changed. In the second case the present text is misleading, since "not found" describes a file that does exist. The command processor takes its path from $SHELL or else from a fallback, so the user may not even know which program the editor tried.

I want to add to the panel and leave its message alone. Rewording the message for each error code would be more exact, but the text also carries the "press any key" prompt, and other checks may well look for it in its present place. The box runs from row 7 to row 13 and the message stands on row 10, so rows 11 and 12 are free inside the frame. The path goes on row 11 and the reason on row 12. Retrying with the fallback shell would be another answer, but it would quietly run a program other than the one the user chose, so I leave that out.

The reasons follow the codes in dos_files.h. Code 2 gives "No such file, or its interpreter is missing.", because starting a script whose interpreter is absent fails with the same errno as a missing file. Code 3 says that the directory does not exist, and code 5 says that permission to run the file is denied. Any other code gives a general sentence with the number in it, so an unusual failure still leaves something to look up. ExecuteProgram probably maps errno through the same table as the file services, since its header promises a DOS-style code for a failed start. If it ever returns some other number, the general sentence still applies.

Width is the main edge case. The box spans columns 15 to 65, which leaves 49 characters starting at column 16. CentreStr cuts a long text to its first 49 characters, and for a path that would throw away the program's name, the most useful part. PathTail therefore shortens the path first: a path of up to 49 characters is unchanged, and a longer one becomes "..." followed by its last 46 characters. The reason sentences all fit within 49 characters. An empty path would leave row 11 blank, but that needs an empty fallback, and the default fallback is /bin/sh.

Take SHELL set to /usr/local/bin/fish with no such file, so that RunProgram returns 2. Under the present lines the panel shows the fixed message on row 10 and nothing that names the shell. Under the new lines row 10 reads the same, row 11 shows /usr/local/bin/fish starting in column 31, and row 12 shows the sentence about a missing file or interpreter. If the same file exists without execute permission and the result is 5, the present panel is identical to the first case, whereas the new row 12 reads "Permission to run it is denied."

The order of drawing needs some care. MessageUntilKey both writes its message and waits for the key, so the two new rows have to be on the screen before it is called. Writing them first also means that the message is still the last text written, so the cursor should rest where it does today during the wait. I use WriteAt for the new rows, because they have no need to go through the cursor-based routine that the question panels use.

The editor has a classic flag, and its header says that classic leaves out every addition to the design's own behaviour. The two extra rows are such an addition, so DosShell writes them only when ed.classic is false. The condition for showing the panel is still a result above 0, and the screen and cursor are still given back after the key. The text column and width become named constants, because the message and both new rows now have to agree on them.

A test should use an executor that returns a chosen code and read the panel while it waits for the key. It should pin row 10 as unchanged, then the path and sentence for codes 2, 3 and 5, and the number for a code such as 31. Paths of 49 and 50 characters pin the boundary of the shortening: the first appears whole, and the second begins with "...". One more case with classic set should find rows 11 and 12 blank inside the frame.

@@ -1,14 +1,24 @@
 // Quit, clear and shell: each keeps the screen in backupImage and the cursor beside it,
-// and gives both back unless the command changed them on purpose.
+// and gives both back unless the command changed them on purpose. A shell that does not
+// start is named on its panel with the reason, except in the classic editor.
 #include "app/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cells/attributes.h"
 #include "core/panels.h"
+#include "os/dos_files.h"
 #include "screen/strings.h"
 
 namespace vorlay {
 
 namespace {
+
+// The lines inside the panel of a shell that did not start: first column and width.
+constexpr int kShellTextX = 16;
+constexpr int kShellTextWidth = 49;
 
 struct CursorPlace {
   int x, y;
@@ -33,6 +43,35 @@
 }
 
 bool IsYes(Key answer) { return answer == Key::Char('Y') || answer == Key::Char('y'); }
+
+// `path` in at most `width` characters: a longer one loses its beginning, because the
+// program's name stands at the end.
+std::string PathTail(const std::string& path, int width) {
+  constexpr std::string_view kCut = "...";
+  const auto room = static_cast<std::size_t>(width);
+  if (path.size() <= room) return path;
+  return std::string(kCut) + path.substr(path.size() - (room - kCut.size()));
+}
+
+// Why a program did not start, from the DOS error code of the attempt.
+std::string StartFailureReason(int error) {
+  switch (error) {
+    // A script whose interpreter is gone fails like a missing file.
+    case dos::kFileNotFound: return "No such file, or its interpreter is missing.";
+    case dos::kPathNotFound: return "Its directory does not exist.";
+    case dos::kAccessDenied: return "Permission to run it is denied.";
+    default: return "It could not be started (error " + IntStr(error, 1) + ").";
+  }
+}
+
+// The path that was tried and the reason, on the two rows below the panel's message.
+void WriteShellFailure(Editor& ed, const std::string& path, int error) {
+  ed.screen.WriteAt(Compass::kEast,
+                    CentreStr(PathTail(path, kShellTextWidth), kShellTextWidth, ' '),
+                    kShellTextX, 11, attr::kNotFound);
+  ed.screen.WriteAt(Compass::kEast, CentreStr(StartFailureReason(error), kShellTextWidth, ' '),
+                    kShellTextX, 12, attr::kNotFound);
+}
 
 }  // namespace
 
@@ -68,12 +107,14 @@
   // The shells here are case-sensitive: "EXIT" would be "command not found".
   ed.console.WriteLine("Type exit to return.");
   Key answer;
-  if (ed.console.RunProgram(shellPath, "") > 0) {
+  if (const int error = ed.console.RunProgram(shellPath, ""); error > 0) {
     // No shell came to take the instruction's place: the panel stands alone.
     ed.console.ClearScreen();
     DrawPanelBox(ed, 15, 7, 65, 13, 1, attr::kNotFound);
-    answer = MessageUntilKey(ed, CentreStr("Command processor not found - press any key", 49, ' '),
-                             16, 10, attr::kNotFound);
+    if (!ed.classic) WriteShellFailure(ed, shellPath, error);
+    answer = MessageUntilKey(
+        ed, CentreStr("Command processor not found - press any key", kShellTextWidth, ' '),
+        kShellTextX, 10, attr::kNotFound);
   }
   GiveBackScreenAndCursor(ed, cursor);
   return answer;
